In the bash completion for `zanpos`, `call` and `describe` mistake the value of an option for the ProgID. Once an option with a separate or `=`-joined value precedes the ProgID, `call` no longer offers the class's member names. The value should be passed over when the ProgID is looked for, and while the value itself is being typed, both commands should offer file names instead of ProgIDs.

The generated script finds the ProgID by walking from word 2 up to the cursor and taking the first word that does not start with a dash. That is right when the options before it are flags, but not when one of them has a separate or `=`-joined value. The script's `opts` list holds option words with no hint of which ones take a value, so the loop has nothing to go by. The declarations do know this, because CLI11 keeps a type size and a type name for each option.

Suppose `call` declares `--port` with a value. For `zanpos call --port 9100 ZAN_POS.clsClub ` with the cursor on the next word, the present loop skips `--port`, sets `progid=9100` and stops. No arm of the `case` over ProgIDs matches that, `words` stays empty and only `--` is offered. With the value recognised, 9100 is passed over, `progid` becomes `ZAN_POS.clsClub`, and its member names appear together with `--`. The joined form fails too: with bash's default word breaks, `--port=9100` arrives as `--port`, `=` and `9100`, so today the ProgID becomes `=`.

I let `optionWords` optionally return just the options that take a value, and each command's arm sets a second list, `valued`, next to `opts`. A fixed list of option names in the script would be shorter, but it would go stale when a command gains an option, whereas this file derives each command's option words from the declarations. I test the type size and the type name together, so a flag is excluded if either shows that it carries no value. In the loop, an equals sign always marks the following word as a value, which also covers a flag written as `--flag=true`. An attached short form such as `-p9100` is one word starting with a dash, so it is still skipped whole. An option that accepts several values in a row has just one of them skipped, which I accept because the script cannot tell where such a list ends.

The same loop tells me when the cursor stands on a value, because `value` is still set when it finishes. At `zanpos call --port ` the present script offers ProgIDs, which are wrong there. File names are the sensible answer, since that is what the other commands already offer for any word without a dash. Directly after `--port=`, the current word is the equals sign itself, so I strip it before calling `compgen`. A current word starting with a dash still completes to options, because that check runs before the loop.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover a separate value, a joined value and a plain flag before the ProgID, and check that member names follow in all three cases. It should also check that the word after a value option does not complete to ProgIDs. Which options `call` and `describe` really declare still has to be checked before choosing the test's option names.

@@ -42,11 +42,14 @@
     return title;
 }
 
-std::vector<std::string> optionWords(const CLI::App& app) {
+// The dash forms of every option, or with valuedOnly of those that take a value.
+std::vector<std::string> optionWords(const CLI::App& app, bool valuedOnly = false) {
     std::vector<std::string> words;
     for (const CLI::Option* o : app.get_options()) {
         // Positionals have no dash form to complete.
         if (o->get_positional()) continue;
+        // A flag has no value type to name.
+        if (valuedOnly && (o->get_type_size() == 0 || o->get_type_name().empty())) continue;
         for (const auto& l : o->get_lnames()) words.push_back("--" + l);
         for (const auto& s : o->get_snames()) words.push_back("-" + s);
     }
@@ -93,7 +96,8 @@
     std::string options;
     for (const auto& c : allCommands()) {
         names.push_back(c->name());
-        options += "        " + c->name() + ") opts=\"" + joined(optionWords(c->app())) + "\" ;;\n";
+        options += "        " + c->name() + ") opts=\"" + joined(optionWords(c->app())) + "\" valued=\"" +
+                   joined(optionWords(c->app(), true)) + "\" ;;\n";
     }
     std::string members;
     // Each class gets one case arm that sets words to its member names; these are offered after
@@ -103,11 +107,12 @@
 
     // In the script, the first word completes to the commands, --help and --version, and an
     // unknown command completes nothing. A word starting with a dash completes to that command's
-    // options. Otherwise call and describe complete a ProgID until one is typed; after that, call
-    // offers the class's member names and --. Every other command completes file names.
+    // options. In call and describe, an option's value before the ProgID completes file names;
+    // otherwise they complete a ProgID until one is typed, and after that call offers the class's
+    // member names and --. Every other command completes file names.
     return "# bash completion for zanpos\n"
            "_zanpos() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} opts words=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} opts valued words=\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        COMPREPLY=($(compgen -W \"" + joined(names) + " --help --version\" -- \"$cur\"))\n"
            "        return\n"
@@ -119,14 +124,26 @@
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # The ProgID is the first word after the command that is not an option.\n"
-           "    local i progid=\n"
+           "    # The ProgID is the first word after the command that is neither an option nor the\n"
+           "    # value of one. Bash splits --option=value into three words at the equals sign.\n"
+           "    local i progid= value=\n"
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -* ]] || { progid=${COMP_WORDS[i]}; break; }\n"
+           "        if [[ ${COMP_WORDS[i]} == \"=\" ]]; then\n"
+           "            value=1\n"
+           "        elif [[ -n $value ]]; then\n"
+           "            value=\n"
+           "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+           "            progid=${COMP_WORDS[i]}\n"
+           "            break\n"
+           "        elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "            value=1\n"
+           "        fi\n"
            "    done\n"
            "    case $command in\n"
            "        call|describe)\n"
-           "            if [[ -z $progid ]]; then\n"
+           "            if [[ -n $value ]]; then\n"
+           "                COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+           "            elif [[ -z $progid ]]; then\n"
            "                COMPREPLY=($(compgen -W \"" + joined(progIds) + "\" -- \"$cur\"))\n"
            "            elif [[ $command == call ]]; then\n"
            "                case $progid in\n" + members +
